In the file copy, responsibility for the temporary file is split. One function creates it and moves it over the destination, while its caller has to remove it after a failure and learns from an empty or filled path string whether there is anything to remove. The rule that an earlier error outranks a failed close is also written out twice. Please put creation, replacement and removal of the temporary file in one place, and state the close rule once. Result codes must stay the same. Cleanup should no longer be tried once the temporary file has replaced the destination.

The life of the temporary file is spread over two functions today. `copy_through` creates it through `create_temporary`, fills it, closes it, sets its attributes and moves it over the destination. If one of these steps fails, `copy_through` only returns the error. The removal happens in `copy_file`, after the source has been closed, and for that reason the path travels out through the `std::string& temporary` parameter.

That string also serves as a flag. `create_temporary` assigns the path before it knows whether the creation succeeds, so after a failure the string holds a name that this copy does not own. `copy_through` therefore calls `temporary.clear()` before it returns, and `copy_file` tests `!temporary.empty()`. The clearing matters a great deal: if all tries end in `dos_file_exists`, the last name belongs to somebody else's file, and deleting it would be wrong. Nothing in the signature tells a reader that the empty string carries this meaning.

The flag is also imprecise at the other end. After a successful `replace_file` the string is still filled, although the file no longer has that name. If closing the source then fails, `copy_file` sets attributes on and deletes a name that has already been moved away. This is probably harmless, because both results are dropped, but it is cleanup for a file that has already become the destination.

The simplest cure is to let `copy_through` finish what it starts. It returns directly when the creation fails, because then it owns nothing. From that point on it owns the file, and any non-zero `rc` at its end means that the file was not moved, so it calls `remove_temporary`. The path no longer has to leave the function, and neither the `clear()` nor the test for an empty string is needed.

I considered a class whose destructor removes the file unless it was moved, in the manner of `host::file_handle`. It would need a released state, and its destructor would make two path-based calls that probably allocate memory while they resolve the path, which is awkward in a destructor that must not throw. `copy_through` has just one exit after the creation, so one explicit call is shorter and easier to follow. A plain `temporary_file` struct is still worthwhile, because the handle and the path are always created together and used together. With it, `create_temporary` takes one output instead of two.

The second duplication is the handling of a close. Both the target and the source are closed whatever happened before, and the close's error counts only when there was no earlier one. Each place spells this out with a `close_rc` and a conditional assignment. I put the rule in `close_after`, which takes the earlier result and the handle, always closes, and returns the earlier error if there is one. In `copy_through` the call to `copy_contents` can be its argument directly, since arguments are evaluated before the function body runs, so the copy is complete before the close.

Take a copy to `SYS:\PUBLIC\A.EXE` in which `copy_contents` returns 29, `dos_write_fault`, and the target closes with 0. Under the present lines `rc` stays 29, the attribute and replace steps are skipped, the source is closed, and `copy_file` then deletes the temporary file and returns 29. Under the new lines `close_after` yields 29, the same two steps are skipped, `copy_through` removes the temporary file, the source is closed, and the result is again 29. The only difference is that the removal now comes before the close of the source, and the two files are independent of each other.

Now suppose that everything succeeds up to and including `replace_file`, and that closing the source then returns 6. At present `rc` becomes 6, the stale name gets its two pointless calls, and 6 is returned. In the new form `copy_through` has already returned 0 without any cleanup, and `close_after` turns that into 6. A caller still gets the same number. A creation that fails with 5 also behaves as before: 5 is returned and nothing is deleted.

The two steps of the removal stay as they are, in the same order: the attributes are set to 0 first, then the file is deleted, and both results are deliberately dropped. The comments that explain this move along with the calls. The signature of `copy_file` does not change, so callers such as the copy benchmark, which passes a path on `A:` and one on `SYS:`, are unaffected. The comment above `copy_through` has to mention the removal, since that is now part of its job.

A test should pin down the ends of this lifecycle. After a failed replacement, the folder should hold no `ZC` file and the destination should have its old contents. After a success, the folder should hold just the new destination. When the creation fails, files that were already in the folder must survive, because that is the case the cleared string used to protect. A source close that fails after a successful replacement is harder to provoke, but the expected result there is the close's own error number.

@@ -51,19 +51,35 @@
     return path;
 }
 
+// The file written beside the destination, to be moved over it or removed.
+struct temporary_file {
+    host::file_handle file;
+    std::string path;
+};
+
 // Creates the temporary file beside the destination under a name nobody holds.
-int create_temporary(std::string_view destination, host::file_handle& file, std::string& path) {
+// On a failure there is no file, whatever `temporary.path` says.
+int create_temporary(std::string_view destination, temporary_file& temporary) {
     // Seeded once per process (forked ones too would share a sequence, but
     // a taken name only costs another try).
     static std::mt19937 numbers{std::random_device{}()};
     int rc = host::dos_file_exists;
     for (int attempt = 0; attempt < name_tries && rc == host::dos_file_exists; ++attempt) {
-        path = temporary_name(folder_of(destination), static_cast<std::uint32_t>(numbers()));
+        temporary.path =
+            temporary_name(folder_of(destination), static_cast<std::uint32_t>(numbers()));
         int handle = -1;
-        rc = host::create_new_file(path, 0, handle);
-        if (rc == 0) file = host::file_handle(handle);
+        rc = host::create_new_file(temporary.path, 0, handle);
+        if (rc == 0) temporary.file = host::file_handle(handle);
     }
     return rc;
+}
+
+// Removes a closed temporary file that did not become the destination.
+void remove_temporary(const temporary_file& temporary) {
+    static_cast<void>(  // a temporary file that lost its attributes is still deletable
+        host::set_file_attributes(temporary.path, 0));
+    static_cast<void>(  // nothing more can be done; the destination is whole
+        host::delete_file(temporary.path));
 }
 
 // The bytes of the source into the temporary file, then the source's date
@@ -91,20 +107,22 @@
     return host::flush_file(target.get());
 }
 
+// Closes the file in any case; an earlier error `rc` outranks the close's.
+int close_after(int rc, host::file_handle& file) {
+    const int close_rc = file.close();
+    return rc != 0 ? rc : close_rc;
+}
+
 // Writes the temporary file whole and moves it over the destination with
-// `attributes`.
+// `attributes`; on a failure the temporary file is removed again.
 int copy_through(const host::file_handle& source, std::string_view destination,
-                 std::uint8_t attributes, std::span<std::byte> buffer, std::string& temporary) {
-    host::file_handle target;
-    if (int rc = create_temporary(destination, target, temporary)) {
-        temporary.clear();
-        return rc;
-    }
-    int rc = copy_contents(source, target, buffer);
-    const int close_rc = target.close();
-    if (rc == 0) rc = close_rc;
-    if (rc == 0) rc = host::set_file_attributes(temporary, attributes);
-    if (rc == 0) rc = host::replace_file(temporary, destination);
+                 std::uint8_t attributes, std::span<std::byte> buffer) {
+    temporary_file temporary;
+    if (int rc = create_temporary(destination, temporary)) return rc;
+    int rc = close_after(copy_contents(source, temporary.file, buffer), temporary.file);
+    if (rc == 0) rc = host::set_file_attributes(temporary.path, attributes);
+    if (rc == 0) rc = host::replace_file(temporary.path, destination);
+    if (rc != 0) remove_temporary(temporary);
     return rc;
 }
 
@@ -127,20 +145,11 @@
     int input = -1;
     if (int rc = host::open_file(source, host::open_access::read, input)) return sys::from_dos(rc);
     host::file_handle source_file(input);
-    std::string temporary;
-    int rc = copy_through(
+    const int rc = copy_through(
         source_file, destination,
         static_cast<std::uint8_t>((attributes & stored_attributes) | host::attr_shareable),
-        std::span(buffer.get(), size), temporary);
-    const int close_rc = source_file.close();
-    if (rc == 0) rc = close_rc;
-    if (rc != 0 && !temporary.empty()) {
-        static_cast<void>(  // a temporary file that lost its attributes is still deletable
-            host::set_file_attributes(temporary, 0));
-        static_cast<void>(  // nothing more can be done; the destination is whole
-            host::delete_file(temporary));
-    }
-    return sys::from_dos(rc);
+        std::span(buffer.get(), size));
+    return sys::from_dos(close_after(rc, source_file));
 }
 
 }  // namespace apup
